grid_faults only judges levels correctly when they come from the level file. A grid read from the notation can also hold a box on a target or the worker on a target, and the check ignores both codes. It miscounts boxes and targets, and misses a box on a target outside the worker's area. Such a grid also has no record, so a missing or second worker goes unreported. Please make the check count these cells correctly, report both worker faults, and report a level whose boxes all start on targets. Results for levels loaded from the file must stay the same.

grid_faults counts boxes by comparing each cell with CODE_BOX, and targets by comparing it with TERRAIN_TARGET. That is complete for a grid loaded from the level file, because the file has codes 0 to 6 and no code for a cell that holds two things. It is not complete for every Grid. The grid header also defines CODE_BOX_ON_TARGET as 7 and CODE_WORKER_ON_TARGET as 8, which exist in memory only, because the notation can express those cells and the file cannot. The import test already passes a grid to grid_faults, so the function is used beyond check and solve.

The miscount works in both directions. Take a level 1 grid with one plain box, one box on a target and the worker on a target. It really has two boxes and two targets. The present loop finds one 5 and no 3, so it reports "level 1: 1 boxes but 0 targets" for a balanced level. Now take one plain box, one plain target and the worker on a target, which is one box and two targets. The loop finds one of each and the count check passes, although the level can never be completed.

The area check has the same blind spot. Outside the worker's area it looks for CODE_BOX or TERRAIN_TARGET, so a 7 behind a wall goes unnoticed. If that cell is at column 18, row 2, and the rest of the level has one box and one target, nothing is reported about it today. It should give "level 1, cell (column 18, row 2): box on a target outside the worker's area".

The third gap concerns the worker. When find_worker returns a negative column, the function returns without a message of its own, and the comment there explains that the record faults cover this case. That holds for check and solve, which reach grid_faults only after record_faults finds nothing. A grid from the notation has no record, so nothing in this check reports the missing worker. A second worker is not looked for in the grid at all.

I want the meaning of the combined codes in one place, so I add three small predicates: holds_box, holds_target and holds_worker. A cell with code 7 satisfies the first two, and a cell with code 8 satisfies the last two. The counting loop and the outside-area check both rely on them, so they cannot disagree about what a code contains. The alternative is to extend each comparison where it stands, but that repeats the same list of codes and makes it easy to miss one.

I also considered splitting the grid into a terrain layer and an object layer before checking it, as the game state does. That would make the combined codes disappear, but it needs a second representation and a conversion only for this function. The predicates give the same answers with much less machinery, and the flood needs no change because it passes through every non-wall cell.

The loop collects the worker cells as it counts. It has to visit them anyway to find a second one, so I take the flood's start from that list instead of calling find_worker as well. This also means the check does not depend on whether find_worker recognises code 8, which I would otherwise have to confirm. For a grid with a single code 6 the start cell is the same as before. The loop now runs row by row instead of column by column. The counts do not depend on the order, but the choice of second worker does, and row order is how record_faults numbers its cells.

Once code 7 counts as a box, one existing fault needs a replacement. A grid whose only box stands on a target gives "level 1: no box" today, which is the wrong reason but does flag the level. With correct counts it has one box and one target, so it would pass both count checks even though there is nothing left to push. I therefore compare the number of boxes on targets with the number of boxes and report "every box already stands on a target" when they are equal and there is at least one box. A grid with no boxes still gets only the "no box" message from these two checks.

For the worker faults I follow the conventions of record_faults. The second worker is reported once, at its own cell, with the same wording, and a third adds no message. The remaining checks still run, using the area of the first worker. A missing worker gives "no worker" without the "(code 6)" hint, since that number means little to someone reading notation. The function still returns there, because there is no area to flood.

Levels from the file should see no difference. They contain neither 7 nor 8, so each predicate reduces to the single comparison it replaces, and the number of boxes on targets stays 0. The outside-area messages for a plain box and a plain target keep their exact text. The worker faults cannot add a duplicate in check or solve, because a record with no worker or with two workers is stopped before its grid is examined.

record_faults must go on rejecting 7 and 8. Its limit is CODE_MAX, which is 6, and that is right because the file format has no such codes. With the grid check now accepting them, a later reader could take that limit for an oversight, so I add a short comment there. The behaviour of that check does not change.

Tests should pin down the balanced grid with codes 5, 7 and 8, which should produce no faults when it is properly walled, and the grid with a 5, a 3 and an 8, which should report 1 box but 2 targets. Further cases are a walled-off 7, a grid where every box is on a target, a grid without a worker, and a grid with two workers where one is code 8. The existing assertions that the file's levels have no grid faults cover the unchanged side.

@@ -1,4 +1,5 @@
-// Validation of level records: raw bytes first, then the level the loader reads.
+// Validation of levels: a record's raw bytes first, then the grid, whether the loader or the
+// notation reader made it.
 #include "level_check.h"
 
 #include <cctype>
@@ -9,6 +10,23 @@
 std::string at(int level, int col, int row) {
   return "level " + std::to_string(level) + ", cell (column " + std::to_string(col) + ", row " + std::to_string(row) +
          "): ";
+}
+
+// A grid read from the notation can hold a box or the worker on a target, and one code stands for
+// both. These tests ask what a cell contains, so such a cell passes two of them.
+bool holds_box(int code) { return code == CODE_BOX || code == CODE_BOX_ON_TARGET; }
+
+bool holds_target(int code) {
+  return code == TERRAIN_TARGET || code == CODE_BOX_ON_TARGET || code == CODE_WORKER_ON_TARGET;
+}
+
+bool holds_worker(int code) { return code == CODE_WORKER || code == CODE_WORKER_ON_TARGET; }
+
+// Names the box or target that a cell outside the worker's area puts out of reach. Empty when the
+// cell holds neither.
+std::string stranded_name(int code) {
+  if (holds_box(code)) return holds_target(code) ? "box on a target" : "box";
+  return holds_target(code) ? "target" : "";
 }
 
 }  // namespace
@@ -49,6 +67,8 @@
     bool digits = token.size() <= 3;
     for (char ch : token) digits = digits && std::isdigit(static_cast<unsigned char>(ch));
     const int code = digits ? std::stoi(token) : -1;
+    // CODE_MAX leaves out the in-memory codes for a box or the worker on a target: the file format
+    // does not have them, so in a record they are faults.
     if (code < 0 || code > CODE_MAX) {
       faults.push_back(at(level, col, row) + "code '" + token + "' is not one of 0..6");
       continue;
@@ -63,24 +83,43 @@
   return faults;
 }
 
+// The grid may come from the level file or from the notation. A grid from the notation has no
+// record, so nothing that record_faults demands is taken for granted about its worker.
 std::vector<std::string> grid_faults(const Grid& grid, int level) {
   std::vector<std::string> faults;
-  int boxes = 0, targets = 0;
-  for (const auto& column : grid.code)
-    for (int code : column) {
-      boxes += code == CODE_BOX;
-      // Targets are counted by the terrain code stored in the grid.
-      targets += code == TERRAIN_TARGET;
+  int boxes = 0, targets = 0, boxes_on_targets = 0;
+  std::vector<Cell> workers;
+  // Row by row, like the codes of a record, so that both checks mean the same cell by the second
+  // worker.
+  for (int r = 0; r < BOARD_ROWS; ++r)
+    for (int c = 0; c < BOARD_COLS; ++c) {
+      const int code = grid.code[c][r];
+      boxes += holds_box(code);
+      targets += holds_target(code);
+      boxes_on_targets += holds_box(code) && holds_target(code);
+      if (holds_worker(code)) workers.push_back(Cell{c, r});
     }
   const std::string name = "level " + std::to_string(level) + ": ";
   if (boxes == 0) faults.push_back(name + "no box");
   if (boxes != targets)
     faults.push_back(name + std::to_string(boxes) + " boxes but " + std::to_string(targets) + " targets");
 
-  const Cell worker = find_worker(grid);
-  // Without a worker there is no area to flood. The missing worker shows up among the record
-  // faults, and check and solve only reach this function once the record has no faults.
-  if (worker.col < 0) return faults;
+  // Such a level leaves nothing to push. Only the notation can describe it, because the file has no
+  // code for a box on a target.
+  if (boxes > 0 && boxes_on_targets == boxes) faults.push_back(name + "every box already stands on a target");
+
+  // Check and solve only reach this function once the record has no faults, so for them there is
+  // exactly one worker here. A grid from the notation can have none or several.
+  if (workers.empty()) {
+    faults.push_back(name + "no worker");
+    // Without a worker there is no area to flood.
+    return faults;
+  }
+  // Reported once, at the second worker, as in record_faults.
+  if (workers.size() > 1)
+    faults.push_back(at(level, workers[1].col, workers[1].row) + "a second worker");
+  // With several workers, the area checked below is that of the first.
+  const Cell worker = workers.front();
   const auto area = flood_from(grid, worker);
   // The open-area fault is reported once per level; otherwise every cell along the leak would add
   // a message.
@@ -89,8 +128,8 @@
     for (int c = 0; c < BOARD_COLS; ++c) {
       const int code = grid.code[c][r];
       if (!area[c][r]) {
-        if (code == CODE_BOX || code == TERRAIN_TARGET)
-          faults.push_back(at(level, c, r) + (code == CODE_BOX ? "box" : "target") + " outside the worker's area");
+        const std::string stranded = stranded_name(code);
+        if (!stranded.empty()) faults.push_back(at(level, c, r) + stranded + " outside the worker's area");
         continue;
       }
       // The walls around the area must lie in the visible columns and rows too.
